The `keystrokes` and `reverseGeocode` benchmarks do not always measure the same work. Which inputs they cover depends on how many iterations the library happens to run: a short `keystrokes` run never gets past the first queries, and a long `reverseGeocode` run moves farther and farther from its starting point. Two runs, or two builds of different speed, are therefore not strictly comparable.

Make both benchmarks measure the same mix of inputs at any iteration count, while one iteration still means one keystroke or one lookup and the units stay as they are. A rounded-up iteration count is acceptable.

Google Benchmark chooses the iteration count from how fast the code runs, so a benchmark is only comparable between runs if its inputs do not depend on that count. Both `keystrokes` and `reverseGeocode` break this rule, each in its own way. The reported figure is total time divided by iterations, so any change in the mix of inputs changes the figure even when the measured code is the same.

`keystrokes` builds one string for each prefix of each entry in `kQueries`, which gives 7 + 8 + 8 + 11 + 13 + 9 + 1 = 57 strings. It then steps through them with `next`, one per iteration, and stops wherever the library stops. With 10 iterations it searches the seven prefixes of "munchen" and the first three of "Muenchen", and never reaches "san francisco", "sao paulo" or "x". Two of those 10 searches are for a single letter, against 7 of 57 in the full list. Short prefixes probably match more names and cost more, so the mean shifts with the stopping point. The bias shrinks as the count grows, but it only disappears when the count is a multiple of 57.

`reverseGeocode` has the opposite problem: it has no list to finish. It starts at latitude 45.924 and adds 1e-6 after each lookup without limit. After about 76,000 iterations it passes latitude 46, and `PlaceIndex` keeps its places in whole-degree buckets, so the lookup probably examines other candidates from there on. A build with faster lookups gets more iterations and therefore measures a longer stretch of the map. After roughly 44 million iterations the latitude would exceed 90, where `lookup` returns `nullopt`, and the benchmark would be timing rejected input.

The cure for both is a fixed list of inputs that is always run to the end. `benchmark::State::KeepRunningBatch` fits this: it counts a whole batch of iterations at once, and a last batch that exceeds the requested count is included in the reported iterations. If the library asks for 10 iterations of `keystrokes`, all 57 searches run and 57 are reported; if it asks for 100, two passes run and 114 are reported. The time per iteration remains the time of one search.

I considered keeping the range-based loop and running all 57 searches inside one iteration. That would also fix the mix, but the reported time would then be for the whole list, and it could no longer be read as the cost of one keystroke. For `reverseGeocode`, wrapping the latitude with a modulo would be enough to stop the drift, but since both benchmarks need the same guarantee, I prefer one small template, `inWholePasses`, that takes the inputs and the work to time. It passes each result to `benchmark::DoNotOptimize`, which replaces the running total `found`.

For the lookups I keep the longitude, the starting latitude and the step, and limit the list to 1000 points. The last one is at 45.924999, so the stretch is about 110 metres long and stays well below latitude 46. Consecutive lookups still get different coordinates, as they do now. The points are built before timing starts, so the timed loop only reads them.

The visible side effect is that the iteration count becomes a multiple of 57 for `keystrokes` and of 1000 for `reverseGeocode`. The smallest possible run is also one full pass, even when a single iteration is requested. I accept that, because a partial pass is exactly what makes the figures unreliable. Figures recorded earlier may differ slightly from new ones, since the mix they averaged over was not fixed.

There is no result to assert in a unit test here. What is worth checking by hand is that, with a very short minimum time, the iteration columns show multiples of 57 and 1000, and that the benchmark names and the time units are unchanged. Since `reverseGeocode` now also holds a `std::vector`, I include `<vector>` directly instead of relying on another header to provide it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 using namespace lunafold;
@@ -38,19 +39,26 @@
 const char *const kQueries[] = {"munchen",       "Muenchen",  "chamonix", "paris texas",
                                 "san francisco", "sao paulo", "x"};
 
-// One iteration is one keystroke: the query typed so far, letter by letter through every query.
+// Times work(input) for each of the inputs, one iteration per input. Only whole passes are run, the
+// count rounded up, so the mix of inputs behind the mean does not depend on the number of iterations
+// the library settles on.
+template <typename Input, typename Work>
+void inWholePasses(benchmark::State &state, const std::vector<Input> &inputs, Work work) {
+    const auto pass = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(pass))
+        for (const Input &input : inputs)
+            benchmark::DoNotOptimize(work(input));
+}
+
+// One iteration is one keystroke: the query typed so far, letter by letter through every query,
+// and always through all of them.
 void keystrokes(benchmark::State &state) {
     const ReverseGeocoder &geo = geocoder();
     std::vector<QString> typed;
     for (const char *q : kQueries)
         for (int n = 1; n <= static_cast<int>(std::strlen(q)); ++n)
             typed.push_back(QString::fromUtf8(q, n));
-    std::size_t next = 0, found = 0;
-    for (auto _ : state) {
-        found += searchPlaces(geo, typed[next], 12).size();
-        next = (next + 1) % typed.size();
-    }
-    benchmark::DoNotOptimize(found);
+    inWholePasses(state, typed, [&geo](const QString &text) { return searchPlaces(geo, text, 12); });
 }
 BENCHMARK(keystrokes)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +72,14 @@
 
 void reverseGeocode(benchmark::State &state) {
     const ReverseGeocoder &geo = geocoder();
-    double lat = 45.924;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(geo.lookup(GeoPoint{Longitude(6.869), Latitude(lat)}));
-        lat += 1e-6;
-    }
+    // A fixed stretch of about 110 m: no two lookups in a row are the same, and a long run stays
+    // in the same surroundings as a short one.
+    constexpr int kPoints = 1000;
+    std::vector<GeoPoint> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(GeoPoint{Longitude(6.869), Latitude(45.924 + i * 1e-6)});
+    inWholePasses(state, points, [&geo](const GeoPoint &point) { return geo.lookup(point); });
 }
 BENCHMARK(reverseGeocode)->Unit(benchmark::kMicrosecond);
 
